The GpuGrindDevice tests run their counted waves with empty limits, so nothing here checks what the device does with the limits it is given. The mining loop depends on those limits: a wrongly ordered result list, a wrong count or an ignored abort flag could lose shares or keep the card on stale work. Please cover waves that collect several results, including the order across the 2^64 wrap and more qualifying nonces than the wave keeps. Also cover waves stopped by the abort flag or by a deadline, and check that a device made for one kernel runs it when collecting.

The opening comment names two subjects: return codes becoming a WaveResult, and a device made for a kernel number running that kernel. The counted wave in the kernel loop passes `{}` as its limits, which means not abortable, no deadline and `max_results` 1. That wave can show that a nonce was found and which kernel ran. It says nothing about collecting or stopping early, although WaveLimits exists for exactly those two things.

GpuGrindDevice does real work of its own here. The module hands back collected results in the order their slots were claimed, which its contract says is not nonce order. The device promises them in the wave's nonce order from `start_nonce`, with wrapped nonces last. The deadline is also the device's: it raises the abort flag from a timer thread, because the module knows nothing of deadlines. A mistake in either place is a mistake in the wrapper, so the wrapper's tests are the right place to catch it.

For collecting waves I want one helper that runs the wave and checks everything that follows from it. With an all-0xff target I treat every hash as qualifying, as the existing tests do, so `ground` and `qualifying` must both equal `count`, and `kept` must hold the smaller of `count` and `max_results`. The helper fixes `max_results` at 4, which keeps the waves small and still allows both fewer and more qualifying nonces than the wave keeps.

The order check needs care. When 40 nonces qualify and 4 are kept, which 4 depends on which threads claim first, so the test cannot name them. It can require that each kept nonce lies within the wave, that the offsets from `start_nonce` strictly increase, and that each hash is what `pow_hash` gives for that nonce. When all the nonces are kept, strictly increasing offsets below `count` leave just one possible list, so the same check is then exact.

Working with offsets also settles the wrap. Take a start of UINT64_MAX - 1 and a count of 4: the nonces are 2^64 - 2, 2^64 - 1, 0 and 1, and the unsigned subtraction gives offsets 0, 1, 2 and 3. A device that sorted by plain value would return nonce 0 first, with offset 2, then nonce 1 with offset 3, then 2^64 - 2 with offset 0. That third offset is below the least allowed value of 4, so the helper fails there. The present waves cannot expose this, because they ask for no list.

The helper also compares `result` with the first kept entry, both nonce and hash. CountedWave promises that they agree, and a caller that reads just `result` should see the same nonce as one that walks the list. The size check is an ASSERT, so a wave that kept nothing ends the helper before `kept.front()` is called on an empty vector. A trace of the start nonce tells the three waves of the collecting test apart when one of them fails.

The kernel loop gets a collecting wave as well. It resets the selection to GPU_KERNEL_DEFAULT first, as the loop already does before the counted wave, and then reads `host_wave_kernel()`. For GPU_KERNEL_IMAD and GPU_KERNEL_IMAD7 this proves that the device selected its kernel again. For GPU_KERNEL_PLAIN the default resolves to the same kernel on the host, so that round proves less, but the helper still compares the hashes of that variant with the CPU reference.

For the abort flag, the simplest deterministic case is to raise it before the wave starts. An abortable wave of 64 nonces against the all-0xff target must then give WaveAborted with `ground` 0, since each thread reads the flag before its chain. The same flag must not touch a wave with empty limits: against a zero target that wave gives NothingFound with 64 nonces ground. After `clear_abort` an abortable wave must grind all 64 again, which shows that the flag really went down.

The deadline needs a wave that is certain to be still running when the timer fires. A short wave would race with the timer, and either outcome would be legitimate. One nonce with 200'000'000 re-hashes is probably many seconds of work on a CPU, against a deadline 20 milliseconds ahead, so the flag goes up in the middle of the chain and the result is WaveAborted with nothing ground. If the deadline were ignored, the wave would still end by itself and report NothingFound with one nonce ground, so the test would fail instead of hanging.

The flag belongs to the module and not to a device object, so a test that leaves it raised would stop abortable waves in later tests of the same process. The abort test therefore clears it at the end as well. It uses EXPECT checks throughout, so a failed check does not skip that last call. The kernel tests put the default selection back for the same reason.

I considered driving `gpu_grind_collect` directly, but that would test the module and bypass the ordering and the timer, which are the parts that belong to the device. I also leave out a `max_results` of 0 or above the maximum: the module documents a -1 for both, but how the device passes such values on still has to be checked. The new code needs `<chrono>` for the deadline and `<cstdint>` for the integer types and UINT64_MAX. The opening comment should also mention the limits, since they become a third subject of these tests.

@@ -1,10 +1,13 @@
 // GpuGrindDevice over the host stand-in: each return code of its wave (gpu_grind_counted's)
-// becomes its WaveResult, and a device made for a kernel number runs that kernel.
+// becomes its WaveResult, a counted wave keeps to its WaveLimits, and a device made for a kernel
+// number runs that kernel.
 #include "mining/gpu_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,32 @@
 
 namespace miner::test {
 namespace {
+
+// Runs a wave of `count` nonces that keeps up to 4 results, with every hash below the target: each
+// nonce is ground and counted, and the kept ones run in the wave's order from start_nonce (nonces
+// that wrapped past 2^64 last), each with its own hash, `result` being the first of them.
+void expect_collecting_wave(GpuGrindDevice& device, std::uint64_t start_nonce, std::uint32_t count) {
+  SCOPED_TRACE(start_nonce);
+  const Hash32 input = filled_hash(0x3c);
+  WaveLimits limits;
+  limits.max_results = 4;
+  const CountedWave wave = device.grind_counted(input, filled_hash(0xff), start_nonce, 2, count, 128, limits);
+  EXPECT_EQ(wave.ground, count);
+  EXPECT_EQ(wave.qualifying, count);
+  ASSERT_EQ(wave.kept.size(), std::min(count, limits.max_results));
+  const auto* first = std::get_if<NonceFound>(&wave.result);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->nonce, wave.kept.front().nonce);
+  EXPECT_EQ(first->hash, wave.kept.front().hash);
+  std::uint64_t lowest = 0;  // the least offset from start_nonce the next result may have
+  for (const NonceFound& kept : wave.kept) {
+    const std::uint64_t offset = kept.nonce - start_nonce;
+    EXPECT_GE(offset, lowest);
+    EXPECT_LT(offset, count);
+    EXPECT_EQ(kept.hash, pow_hash(input, kept.nonce, 2));
+    lowest = offset + 1;
+  }
+}
 
 TEST(GpuGrindDeviceTest, EachReturnCodeBecomesItsResult) {
   GpuGrindDevice device;
@@ -39,6 +68,14 @@
   EXPECT_EQ(error->rc, -1);
 }
 
+// A collecting wave keeps its qualifying nonces up to max_results and counts those past it.
+TEST(GpuGrindDeviceTest, ACollectingWaveKeepsItsResultsInNonceOrder) {
+  GpuGrindDevice device;
+  expect_collecting_wave(device, 7, 3);               // fewer than it may keep
+  expect_collecting_wave(device, UINT64_MAX - 1, 4);  // 2^64 - 2, 2^64 - 1, 0 and 1
+  expect_collecting_wave(device, 100, 40);            // more than it may keep
+}
+
 // A device for a kernel number selects it before each of its waves, counted or not, whatever
 // another device or caller selected last.
 TEST(GpuGrindDeviceTest, ADeviceForAKernelRunsThatKernel) {
@@ -53,8 +90,36 @@
     const CountedWave counted = device.grind_counted(input, filled_hash(0xff), 0, 1, 1, 128, {});
     EXPECT_TRUE(std::holds_alternative<NonceFound>(counted.result));
     EXPECT_EQ(gpu::host_wave_kernel(), kernel);
+    ASSERT_EQ(gpu_select_kernel(GPU_KERNEL_DEFAULT), 0);
+    expect_collecting_wave(device, 0, 8);
+    EXPECT_EQ(gpu::host_wave_kernel(), kernel);
   }
   gpu_select_kernel(GPU_KERNEL_DEFAULT);
+}
+
+// A raised abort flag stops an abortable wave and no other; a deadline raises it during the wave.
+TEST(GpuGrindDeviceTest, TheAbortFlagAndTheDeadlineStopAbortableWaves) {
+  GpuGrindDevice device;
+  const Hash32 input = filled_hash(0x3c);
+  WaveLimits limits;
+  limits.abortable = true;
+
+  device.raise_abort();
+  const CountedWave stopped = device.grind_counted(input, filled_hash(0xff), 0, 1, 64, 128, limits);
+  EXPECT_TRUE(std::holds_alternative<WaveAborted>(stopped.result));
+  EXPECT_EQ(stopped.ground, 0u);
+  const CountedWave whole = device.grind_counted(input, Hash32{}, 0, 1, 64, 128, {});
+  EXPECT_TRUE(std::holds_alternative<NothingFound>(whole.result));
+  EXPECT_EQ(whole.ground, 64u);
+  device.clear_abort();
+  EXPECT_EQ(device.grind_counted(input, Hash32{}, 0, 1, 64, 128, limits).ground, 64u);
+
+  // One chain that takes far longer than the deadline allows.
+  limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  const CountedWave late = device.grind_counted(input, Hash32{}, 0, 200'000'000, 1, 128, limits);
+  EXPECT_TRUE(std::holds_alternative<WaveAborted>(late.result));
+  EXPECT_EQ(late.ground, 0u);
+  device.clear_abort();  // later tests run with the flag down
 }
 
 // The stand-in's "SMs" are the worker threads a wave is spread over.
